The harvest walk benchmarks give one figure in seconds for a measured harvest. With the real pacing, most of that time is probably deliberate waiting, so a slowdown in fetching, parsing or committing pages is hard to tell from a walk that simply made more pauses.

Please have each measured harvest also report how its seconds divide: the pauses before pages, the pauses before requests, any other waits, and what remains for the work itself. The existing request count and total seconds should keep their names and meaning, and the unpaced harvest that fills the archive beforehand should stay as it is.

The measured harvest runs with a `RealSleeper`, and `measure` takes the steady clock before and after the loop. It then publishes two counters: `feed_requests`, and `seconds`, which is the whole elapsed time. The opening comment promises just those two figures. Pacing is part of what these benchmarks are meant to show, so the total is right as it stands, but it mixes two costs that change for different reasons. Pauses grow when a walk asks for more pages or requests, while the remaining time grows when the code or the disk gets slower.

Two made-up harvests show the problem. Suppose one asks for two pages, with a 1000 ms pause before each page and a 2000 ms pause before each request, and takes 6.4 seconds in all. At present it reports 2 requests and 6.4 seconds. If the work doubles from 0.4 to 0.8 seconds, the report becomes 2 requests and 6.8 seconds, which looks like a change of about six percent. With the division in place, the first harvest reports 2 seconds of page pauses, 4 of request pauses, 0 of other waits and 0.4 of work. The second differs only in the work figure, 0.8, where the doubling is plain.

The harvest already announces what I need. A `HarvestListener` receives `waiting` with a `Wait` that carries a `reason` and a `duration`, and `harvest` currently passes a `QuietHarvest` that ignores it. I can therefore add a listener that sums durations by reason. `before_page` and `before_attempt` get sums of their own because they are the two pauses the benchmark is about. `after_probe_step` and `busy_service` share a third sum, which is probably zero in both scenarios but keeps an unexpected wait from being counted as work.

The obvious alternative is a `Sleeper` that wraps `RealSleeper` and times each call. It would measure the time really slept, but a sleeper is given only a duration and a cancellation, so it cannot tell a page pause from a request pause except by guessing from the length. That guess fails as soon as refusals lengthen the request pause. Computing the pauses from the request count and the nominal durations has the same weakness, and it would also repeat the pacing constants in the benchmark.

The price of using the listener is that a `Wait` states the intended duration and is told before the wait begins. Any overshoot by the operating system's timer therefore lands in the work figure. For pauses of a second or more that should be small, but the class comment should say it so that nobody reads the work figure as pure CPU time. An intended duration would also be wrong for a wait cut short, but the measured harvest uses a `Cancellation` named `never` that `measure` does not raise, so its waits should run to their end.

`harvest` is shared with the unpaced fill, which has no use for a tally. I give it an optional trailing pointer, so those calls compile unchanged and still get the quiet listener. `QuietHarvest` keeps its second role as the `ClientStorage` in either case. The tally lives in `measure` outside the loop, just as the start time does, so the sums and the elapsed time cover the same iterations.

`feed_requests` and `seconds` keep their names and computation, so anything that reads them from the benchmark output is unaffected; the four new counters simply appear beside them. When a harvest does not complete, `SkipWithError` is still called and the counters are still filled in afterwards, as happens today. The opening comment has to change too, since it lists what is printed.

A benchmark has no assertions of its own, so the check is to run both scenarios and read the counters. The four parts must add up to `seconds` apart from rounding, because the work is defined as the remainder. The work figure must not be negative, which would mean a wait was announced but not carried out. I still have to check that the driver announces every wait it makes to the listener, since a silent one would appear as work.

@@ -2,7 +2,9 @@
 // two before each request) against the service double on 127.0.0.1: an update that finds
 // 50 new items on top of a 10,000-item archive, and a resume of a walk that was interrupted
 // five pages before the end. The archive is filled beforehand without any waiting; only
-// the measured harvest waits for real. Prints the feed requests and the seconds of each.
+// the measured harvest waits for real. Prints the feed requests and the seconds of each, and
+// how those seconds divide: the pauses before pages, the pauses before requests, any other
+// waits, and what is left for the work itself.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,6 +45,41 @@
   int pages_ = 0;
 };
 
+// Adds up the waits a harvest announces, by what they are for. These are the durations asked
+// for: what a wait overshoots counts as work.
+class WaitTally final : public HarvestListener {
+ public:
+  void waiting(const Wait& wait) override {
+    switch (wait.reason) {
+      case WaitReason::before_page:
+        page_pauses_ += wait.duration;
+        break;
+      case WaitReason::before_attempt:
+        request_pauses_ += wait.duration;
+        break;
+      case WaitReason::after_probe_step:
+      case WaitReason::busy_service:
+        other_waits_ += wait.duration;
+        break;
+    }
+  }
+
+  // Divides the `took` seconds of the harvest into its waits and the rest.
+  void report(benchmark::State& state, std::chrono::duration<double> took) const {
+    const std::chrono::duration<double> work =
+        took - page_pauses_ - request_pauses_ - other_waits_;
+    state.counters["page_pause_seconds"] = page_pauses_.count();
+    state.counters["request_pause_seconds"] = request_pauses_.count();
+    state.counters["other_wait_seconds"] = other_waits_.count();
+    state.counters["work_seconds"] = work.count();
+  }
+
+ private:
+  std::chrono::duration<double> page_pauses_{0};
+  std::chrono::duration<double> request_pauses_{0};
+  std::chrono::duration<double> other_waits_{0};
+};
+
 struct Account {
   Account() {
     fakeqzone::Options options;
@@ -60,7 +97,9 @@
     fs::remove_all(folder, ec);
   }
 
-  HarvestEnd harvest(HttpClient& client, Sleeper& sleeper, Cancellation& cancel) {
+  // `follower`, when given, learns the harvest's events; otherwise nobody does.
+  HarvestEnd harvest(HttpClient& client, Sleeper& sleeper, Cancellation& cancel,
+                     HarvestListener* follower = nullptr) {
     PageSession session;
     SessionState state;
     SilentStatus status;
@@ -71,7 +110,8 @@
                        system_clock(), sleeper, cancel, false};
     ctx.patience = default_patience;
     const auto sink = ArchivePageSink::open_in(folder, endpoints);
-    return create_card_list_view(ctx, quiet, quiet, *sink);
+    HarvestListener& listener = follower != nullptr ? *follower : quiet;
+    return create_card_list_view(ctx, listener, quiet, *sink);
   }
 
   // One harvest with the real pacing, measured.
@@ -79,15 +119,17 @@
     fake->clear_requests();
     RealSleeper real;
     Cancellation never;
+    WaitTally waits;
     HarvestEnd end;
     const auto began = std::chrono::steady_clock::now();
-    for (auto _ : state) end = harvest(http, real, never);
+    for (auto _ : state) end = harvest(http, real, never, &waits);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     if (end.outcome != HarvestOutcome::complete)
       state.SkipWithError("the harvest did not complete");
     state.counters["feed_requests"] =
         static_cast<double>(fake->requests_to(fake->feed_path()).size());
     state.counters["seconds"] = took.count();
+    waits.report(state, took);
   }
 
   std::unique_ptr<fakeqzone::FakeQzone> fake;
